In the in-memory list view, cell colours stay at their old row numbers when a row is inserted above them or a row is deleted, so they end up on the wrong cells. Colours should follow their rows, so tests can trust which cells are highlighted.

InsertRow and DeleteRow both keep the data rows and the tooltip rows in step, but neither touches cellColours. That map is keyed by (row, column), so its keys are plain numbers that mean a different cell as soon as a row above them comes or goes. ControlInterface describes these colours as belonging to one cell until ResetCellColours puts every cell back, so a record that moves the text but not the colours gives a test a wrong picture of the list.

Take three rows with a coloured cell at (1, 0). After InsertRow at 0, the text of that cell is in row 2, but the present lines leave the colour key at (1, 0), on the row that used to be first. With the change the key becomes (2, 0). If row 1 is deleted instead, the key (1, 0) survives today and colours the row that moves up into its place. With the change that entry goes away, and a colour at (2, 0) becomes (1, 0).

I rebuild the map in each method, because the row number is part of a map key and cannot be changed in place. Storing colours in a vector indexed by row, as the tooltips are, would avoid the renumbering, but it would change the type of cellColours in the header, which tests can read through the record that Get returns. Rebuilding costs time proportional to the number of coloured cells, so InsertRow does it only when at is below count. An appended row has nothing beneath it to move, and a fill that appends row by row should not pay for the copy.

DeleteRow needs no such condition, since even deleting the last row has to drop that row's colours. Otherwise a row appended later would inherit them. The selection rule in DeleteRow stays as it is. A test should colour cells in two different rows, insert between them and check that only the lower key moves, then delete one coloured row and check that its entry is gone and the other follows its text. Appending with -1 should leave the keys unchanged.

@@ -466,6 +466,14 @@
     // Any row outside 0..count appends: with 3 rows, both -1 and 7 insert at 3.
     const int at = row < 0 || row > count ? count : row;
     c->rows.insert(c->rows.begin() + at, std::vector<std::string>(c->columns.size()));
+    // Cell colours from the insertion point on move down with their rows; an appended row moves
+    // none.
+    if (at < count) {
+      decltype(c->cellColours) moved;
+      for (const auto& [cell, colours] : c->cellColours)
+        moved[{cell.first >= at ? cell.first + 1 : cell.first, cell.second}] = colours;
+      c->cellColours = std::move(moved);
+    }
     // The tooltip rows are first brought to the old row count, then an empty one is inserted at
     // the same place as the data row.
     c->toolTips.resize(c->rows.size() - 1);
@@ -479,6 +487,13 @@
     if (!c || !InRange(row, c->rows.size())) return false;
     c->rows.erase(c->rows.begin() + row);
     if (InRange(row, c->toolTips.size())) c->toolTips.erase(c->toolTips.begin() + row);
+    // The row's own cell colours go with it, and those of the rows below move up.
+    decltype(c->cellColours) kept;
+    for (const auto& [cell, colours] : c->cellColours) {
+      if (cell.first == row) continue;
+      kept[{cell.first > row ? cell.first - 1 : cell.first, cell.second}] = colours;
+    }
+    c->cellColours = std::move(kept);
     // The selection is dropped only when it points past the new last row.
     if (c->selectedRow >= static_cast<int>(c->rows.size())) c->selectedRow = -1;
     return true;
